When a command or option is mistyped, corvane-cli says that it is unknown and at most points to --help, which leaves the user to find the slip in a long text. It can also blame the wrong thing: "restor --card-of GIG" is refused because of --card-of, although the command is what is misspelt.

An unknown command should be reported as such before its options are judged. Where a known command is close to what was typed, the message should suggest it. A single unknown option should likewise get a suggestion when a known one is close. Nothing may run on a guess, and the exit status stays 2.

An unknown command is only recognised at the very end of runCommand(), after every comparison with a known name has failed. The message there quotes the command and points to corvane-cli --help. That is correct, but it leaves the user to compare the typed word with a long help text. The commands are few and their names are short, so the program can do that comparison itself.

The late check also causes a wrong message. In run(), right after the command is read from the positional arguments, refuseOptions() is called for any command that is not "restore", with m_evenIfDamaged, m_cardOf and m_inSongOrder. A misspelt "restore" is also not "restore", so its perfectly valid options are refused first. The user is told about an option conflict and never learns that the command is the problem.

Take "restor --card-of GIG". Under the present lines, command is "restor", the comparison with "restore" fails, and m_cardOf is set, so the usage error is about --card-of. Under the new lines the command is checked first, and the message is: Unknown command "restor"; did you mean "restore"? See corvane-cli --help. Adding the missing letter is then the obvious next step.

The fix for the order is to test the command against a list of known names as soon as it is read, before any option is refused. I considered adding an "is it known" condition to each refuseOptions() call instead, but that repeats the same question in several places, and a later option check could forget it. One test at the top covers the checks that follow it, whatever they are.

That needs the names in one place, so commandNames() holds the nine commands in a static QStringList. The throw at the end of runCommand() stays as a safety net for a name that is in the list but has no branch there. Both places use unknownCommand(), which builds the UsageError, so the wording cannot drift apart. The cost is that a new command must be entered in the list as well as given a branch, and a test that runs each command would catch a missing entry at once.

For closeness I count single-character slips: a character left out, one too many, one wrong, or two neighbours swapped. The swap matters because it is one of the commonest typing errors, and a plain Levenshtein distance counts it as two. With "bakcup", the swap puts "backup" at one slip and "backups" at two, so "backup" is suggested. A mere prefix test would be simpler, but it would miss this case, because "bakcup" is no prefix of anything.

The limit has to grow with the length of the word, otherwise short words match almost anything. closestName() accepts at most one slip for each three characters typed, rounded down. A word of one or two characters therefore allows no slip, "songz" allows one and "bakcup" allows two. Something like "frobnicate" is too far from every command even with its three slips, so it gets the message that exists today, word for word.

The comparison lowers the typed word first, since all the known names are lower case. "Backup" thus has zero slips from "backup" and gets the suggestion, although the program still does not accept it. I do not want to make commands case-insensitive as a side effect: that would be a different decision about what scripts may pass. An empty command string allows no slip either and finds nothing.

Ties can happen because "backup" and "backups" are both commands. "backupz" is one slip from each, and closestName() keeps the first name it finds, since a later one must have strictly fewer slips. In the order of commandNames() that is "backups". Either answer is defensible, and since the suggestion is only text and nothing is run, a deterministic choice is enough. Running the nearest command automatically is out of the question in a program that writes to cards.

Options have the same gap one step earlier. When m_parser.parse() fails, run() throws the parser's errorText() as it is. For an unknown option that text names the option but offers nothing. QCommandLineParser reports the names it did not know through unknownOptionNames(), so I can compare such a name with the known ones without picking it out of a translated sentence.

With "songs --chekcsum", the present lines pass on just the parser's complaint about the option. The new lines keep that complaint and append: Did you mean --checksum instead of --chekcsum? The sentence names both words on purpose. The parser's text may be about something else, such as a missing value, while an unknown option is present too, and a bare "did you mean" would then seem to refer to the wrong one.

I only make a suggestion when exactly one name is unknown. Several unknown names often come from a long option typed with a single dash, which Qt's default mode reads as a run of one-letter options, and guesses for those letters would be noise. The parser offers no public list of its options, so run() collects the names from the option members and adds "help" and "version", which the parser defines itself. This repeats what is registered with the parser. Keeping the list as a member would avoid that, but it would mean changing the class declaration for the sake of an error message, and an option forgotten here only loses its suggestion.

The slip count keeps three rows as wide as the known name rather than a full matrix, so a very long argument costs little memory. It needs std::iota for the first row, hence the numeric header. Everything still leaves as a UsageError, which maps to ExitBadUse, so scripts that look at the exit status notice no difference. The new sentences go through QCoreApplication::translate() with translator comments, like the present one.

Tests should pin down the order first: "restor --card-of GIG" reports the unknown command and suggests "restore", with exit status 2. Next come "bakcup" suggesting "backup", "Backup" suggesting "backup", and "frobnicate" keeping the old message. For options, "--chekcsum" gets its suggestion, while an unknown option far from all others shows the parser's text alone. The nine real commands should also still get past the new check, which any existing run of them probably covers already.

@@ -35,6 +35,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 namespace CommandLineInternal {
@@ -54,6 +55,48 @@
 }
 
 namespace {
+// How many slips of one character (one left out, one too many, one wrong,
+// two neighbours swapped) lie between a typed word and a known one.
+qsizetype slipsBetween(const QString &typed, const QString &known)
+{
+    // The rows of the last two typed characters: the slips up to there
+    // against each start of the known word.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype t = 1; t <= typed.size(); ++t) {
+        QList<qsizetype> row{t};
+        for (qsizetype k = 1; k <= known.size(); ++k) {
+            const qsizetype wrong = typed.at(t - 1) == known.at(k - 1) ? 0 : 1;
+            qsizetype slips = qMin(previous.at(k - 1) + wrong, qMin(previous.at(k), row.at(k - 1)) + 1);
+            if (t > 1 && k > 1 && typed.at(t - 1) == known.at(k - 2) && typed.at(t - 2) == known.at(k - 1))
+                slips = qMin(slips, beforePrevious.at(k - 2) + 1);
+            row << slips;
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// The one of `names` (lower case) that `typed` most likely stands for: the
+// fewest slips, at most one for each three characters typed, the first of
+// equals; empty when none is that close.
+QString closestName(const QString &typed, const QStringList &names)
+{
+    const QString lower = typed.toLower();
+    QString closest;
+    qsizetype fewest = typed.size() / 3 + 1;
+    for (const QString &name : names) {
+        const qsizetype slips = slipsBetween(lower, name);
+        if (slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 // The first error of a write to stdout (0: none): a listing that did not
 // reach its file (a full disk) must not end as a success.
 int outputError = 0;
@@ -165,6 +208,35 @@
                                     "cards, songs, status, backups, backup, restore, verify, repair or second-copy."));
 }
 
+namespace {
+
+// Every command that runCommand() knows, in the order of --help.
+const QStringList &commandNames()
+{
+    static const QStringList names{
+        QStringLiteral("cards"),  QStringLiteral("songs"),  QStringLiteral("status"),
+        QStringLiteral("backups"), QStringLiteral("backup"), QStringLiteral("verify"),
+        QStringLiteral("repair"), QStringLiteral("restore"), QStringLiteral("second-copy")};
+    return names;
+}
+
+// The refusal of a command that does not exist, with the one probably meant.
+UsageError unknownCommand(const QString &command)
+{
+    const QString meant = closestName(command, commandNames());
+    if (!meant.isEmpty())
+        //: %1 is the command as typed, %2 the existing command that is closest to it.
+        return UsageError{
+            QCoreApplication::translate("CommandLine",
+                                        "Unknown command \"%1\"; did you mean \"%2\"? See corvane-cli --help.")
+                .arg(command, meant)};
+    //: %1 is the command as typed.
+    return UsageError{
+        QCoreApplication::translate("CommandLine", "Unknown command \"%1\"; see corvane-cli --help.").arg(command)};
+}
+
+}  // namespace
+
 void CommandLine::takesNoOperand(const QString &used) const
 {
     const QStringList positional = m_parser.positionalArguments();
@@ -187,8 +259,26 @@
 
 int CommandLine::run()
 {
-    if (!m_parser.parse(m_arguments))
-        throw UsageError{m_parser.errorText()};
+    if (!m_parser.parse(m_arguments)) {
+        QString message = m_parser.errorText();
+        const QStringList unknown = m_parser.unknownOptionNames();
+        // Several are most likely one long option behind a single dash.
+        if (unknown.size() == 1) {
+            // The parser does not tell its options: those of the constructor.
+            QStringList names{QStringLiteral("help"), QStringLiteral("version")};
+            for (const QCommandLineOption *option :
+                 {&m_json, &m_library, &m_card, &m_as, &m_name, &m_title, &m_new, &m_checksum, &m_evenIfDamaged,
+                  &m_cardOf, &m_inSongOrder, &m_names, &m_set, &m_secondCopy, &m_rescue})
+                names << option->names();
+            const QString meant = closestName(unknown.first(), names);
+            if (!meant.isEmpty())
+                //: Follows the message that an option is unknown. %1 is the existing option, %2 the one typed.
+                message += u' '
+                    + QCoreApplication::translate("CommandLine", "Did you mean --%1 instead of --%2?")
+                          .arg(meant, unknown.first());
+        }
+        throw UsageError{message};
+    }
     // Written as every other output, so that a failed write is told.
     if (m_parser.isSet(QStringLiteral("help"))) {
         writeTo(stdout, m_parser.helpText());
@@ -204,6 +294,9 @@
     if (positional.isEmpty())
         throw UsageError{QCoreApplication::translate("CommandLine", "No command given; see corvane-cli --help.")};
     const QString command = positional.first();
+    // Before any option is refused: those of a mistyped command are not at fault.
+    if (!commandNames().contains(command))
+        throw unknownCommand(command);
     if (command != QLatin1String("restore"))
         refuseOptions({&m_evenIfDamaged, &m_cardOf, &m_inSongOrder}, command);
     if (command != QLatin1String("second-copy"))
@@ -294,9 +387,8 @@
         refuseOptions({&m_card, &m_as, &m_name, &m_title, &m_new, &m_checksum}, command);
         return secondCopy();
     }
-    //: %1 is the command as typed.
-    throw UsageError{
-        QCoreApplication::translate("CommandLine", "Unknown command \"%1\"; see corvane-cli --help.").arg(command)};
+    // run() has refused every name that commandNames() lacks.
+    throw unknownCommand(command);
 }
 
 QString CommandLine::libraryDir(bool mustExist) const
